When an existing levy record is edited and the save fails, the caller's record already holds the new values, a new modification time and the unprocessed state. Cancelling the dialog afterwards leaves them there, so the caller is left with data that was never stored. The caller's record should take on the entered values only once they have been saved; otherwise it should stay as it was.

In edit mode, BuildRecord binds its local reference `record` to `*record_`, which is the caller's own object, and writes `xgrq`, `zt` and the form's values into it. btnOkClick calls SaveRecord only after that. If SaveRecord returns false, the dialog shows ZjxxlrLastError and stays open, but nothing undoes the writes. Placing the checks before the first write protects the record against a refused form, not against a failed save. The grid simply returns when ShowZjxxDetailEdit gives false, so it has no reason to expect that its record has changed.

Take a record with `zt` 2, the failed state, and an older `xgrq`. The user presses OK, SaveRecord returns false, and the user cancels. Today the caller's record ends up with `zt` 0 and the current time in `xgrq`, although the service accepted neither. With the values built separately, the same steps leave `zt` at 2 and `xgrq` at its older value. If SaveRecord succeeds instead, the caller's record gets `zt` 0 and the new `xgrq`, as it does now.

I want BuildRecord to fill `newRecord_` in both modes. In edit mode it starts as a copy of `*record_`, so the id and any member that the form does not touch still reach the service. In new mode it starts from the same three members as before. btnOkClick then passes `newRecord_` to SaveRecord and assigns it to `*record_` only after a true result. The alternative is to keep writing in place and restore a saved copy on failure. That would need an extra path for an exception from SaveRecord, and the unsaved values would still be in the caller's record while the warning is on screen. With a working copy there is nothing to restore in either case.

Because the copy is taken from `*record_` on each OK, a retry after a failed save starts again from the caller's untouched values plus whatever the form holds now. Assigning the whole `newRecord_` back also carries over anything SaveRecord may itself set in the object it receives, which reached the caller directly until now. The assignment comes before SetModalResult, so the caller's record is complete when the dialog reports OK. The comment above BuildRecord says that the values go straight into the caller's record, so it has to change too, while its point about redrawing the row without a query still holds.

A test should open the dialog on an existing record, let the service refuse the save, cancel, and compare the whole record with a copy taken beforehand. A second case should let the save throw and expect the same equality. A third should fail once, succeed on the next OK, and check that the record then holds the saved values and its old id. New mode needs only a check that the service still receives -1 as the id.

@@ -301,8 +301,8 @@
   return false;
 }
 
-// All checks come before the first write, so a refusal leaves the record as it was. When editing,
-// the values go straight into the caller's record, which is how the view can redraw the row
+// Fills newRecord_ in both modes. When editing, it is a changed copy of the caller's record;
+// btnOkClick hands the values over once they are saved, which is how the view can redraw the row
 // without a query.
 bool TFrmZjxxDetail::BuildRecord() {
   const std::string agency = ChosenRelated(*cbbSbjbjg), type = ChosenRelated(*cbbXzlx);
@@ -326,13 +326,16 @@
                   nullptr);
   }
   const std::string now = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now());
-  if (!EditMode()) {
-    // Built anew on each OK, so a retry after a failed save carries nothing over. The service
-    // replaces the -1 with a real id.
+  // Built anew on each OK, so a retry after a failed save carries nothing over.
+  if (EditMode()) {
+    // The copy keeps the id and every member that the form does not set.
+    newRecord_ = *record_;
+    newRecord_["xgrq"] = now;
+  } else {
+    // The service replaces the -1 with a real id.
     newRecord_ = {{"id", -1}, {"lrrq", now}, {"selected", false}};
   }
-  nlohmann::json& record = EditMode() ? *record_ : newRecord_;
-  if (EditMode()) record["xgrq"] = now;
+  nlohmann::json& record = newRecord_;
   // Every save makes the record unprocessed again, so a failed one can be ticked and submitted
   // once more after editing.
   record["zt"] = kZjxxUnprocessed;
@@ -361,8 +364,13 @@
     if (!BuildRecord()) return;
     // Only a successful save closes the dialog. After a refusal or a failed save it stays open
     // with the input kept.
-    if (GetIZjxxlrServiceIntf()->SaveRecord(EditMode() ? *record_ : newRecord_)) SetModalResult(vcl::mrOk);
-    else common::GetIUIService()->ShowWarning(ZjxxlrLastError(), 0);
+    if (!GetIZjxxlrServiceIntf()->SaveRecord(newRecord_)) {
+      common::GetIUIService()->ShowWarning(ZjxxlrLastError(), 0);
+      return;
+    }
+    // Not before the save: cancelling after a failed one must leave the caller's record as it was.
+    if (EditMode()) *record_ = newRecord_;
+    SetModalResult(vcl::mrOk);
   });
 }
 
